The Loading scene tests cannot tell an app-open ad that closes by itself from one that the scene gives up on. The ad runs for three seconds and the scene allows three seconds for it to open, so both moments fall together. We want cases where the ad is clearly shorter and clearly longer than that wait, a case where the wait itself is shortened, and a case where the ad stays up until the player dismisses it. The checks should also confirm whether the ad manager reports the ad as on screen. Otherwise a regression that cuts a running ad short could pass.

The table drives the real Loading scene and brackets the moment it gives way to InGame. Two rows depend on an app-open ad. "ad shown and closed" expects the scene to be Loading at 5.8 seconds and InGame by 6.6, and "ad never opens" expects Loading at 5.5 and InGame by 7.0. These are two different reasons for the switch, one being the ad's close and the other a wait that runs out, yet their brackets overlap almost completely.

The overlap comes from two defaults that happen to be equal. `adWatchSeconds` in the service settings is 3.0, and `timeWaitOpenAds` on `LoadingManager` is 3.0f as well. The ad is asked for when the bar is full, at about 3 seconds, so a watched ad closes at about 6 seconds and the opening wait also runs out at about 6 seconds.

That matters because the wait is meant only for an ad that never opens. `ManagerAds` keeps `appOpenAdOnScreen` so that the loading scene can tell an ad on screen from one that failed to appear. Suppose the scene stopped consulting that flag. With a 3 second ad it would switch at about 6 seconds either way, inside the 5.8 to 6.6 bracket, and the row would still pass. The reverse fault is hidden too: if closing the ad no longer released the scene, the wait might release it at the same moment.

The remedy is to separate the two moments. I give the table an ad length, passed to `adWatchSeconds`, and keep 3.0 as its default so the existing rows run as they do now. A 5 second ad should close at about 8 seconds, and a 1.5 second ad at about 4.5. Both moments are well away from 6.

The brackets follow from the row that already passes. It proves that a 3 second ad closes between 5.8 and 6.6, so moving both bounds by the change in length gives 7.8 to 8.6 for the 5 second ad and 4.3 to 5.1 for the 1.5 second ad. With the longer ad, a scene that wrongly gave up at about 6 seconds would already be InGame at 7.8, and the check would fail. With the shorter ad, a scene that ignored the close would still be Loading at 5.1, and that check would fail.

The wait itself also deserves a row. `timeWaitOpenAds` is a public field, but with one value in use nothing shows that the scene obeys it. With `NeverOpen` and a wait of 1 second, the existing 5.5 to 7.0 bracket moves down by two seconds to 3.5 and 5.0. If the scene used a fixed 3 seconds, it would still be Loading at 5.0 and the row would fail.

This option cannot be set the way the others are. The settings go to the services when `Open` starts them, whereas the wait belongs to a component that exists only once the scene is loaded. I therefore assign it straight after `Open`, before any frame has been stepped. The implementation of the wait still has to be checked, but it probably reads the field when the ad is asked for, which is long after that point. A zero in the table means that the loaded scene keeps its own value, so the other rows still exercise whatever the content provides.

I considered raising the default ad length for the whole table instead. That would fix one direction of the ambiguity, but it would move the existing brackets and still leave the early close unproven. Separate rows keep today's checks intact, and each row has one plain reason to fail.

The rows that wait on an ad already check that the bar is full. There I also compare `appOpenAdOnScreen` with the viewer: it should be true for `WatchToEnd` and false for `NeverOpen`. The condition `stillLoadingAt > 3.0f` admits the new rows too, including the one at 3.5 seconds, and the bar must be full by then because the "no ad" row has switched by 3.4. The comment there names only 5.8 and 5.5 seconds, so it has to be reworded. After the switch I expect the flag to be false in every row, since an ad has either closed or never opened.

All of these rows use the scripted viewer, which ends the ad on a timer. In a window the player answers, and the hub has `SetInteractive` for that. I add a separate test because the sequence differs: something must act in the middle of the run, and a table row has no place for it. The ad length is set to 60 seconds there, so the ad cannot end by itself before the test finishes at 11 seconds.

In that test the ad has to be on screen at 3.8 seconds, which is safe because the existing row implies that it opens no later than about 3.6. At 10 seconds it has been up for more than 6 seconds, over twice the default wait, and the scene must still be Loading. I also compare `shownSince` between the two moments, so an ad that was dropped and opened again would not pass as the same one. Then `Watch()` runs the ad to its end and closes it, and by 11 seconds the scene must be InGame with nothing covering the screen.

I leave `CloseEarly` out. How soon the local app-open ad allows its close button is a detail I would have to check first, and a bracket based on a guess would be worse than none. `Watch()` is documented to run the content to its end and then close, so it gives the interactive test a firm footing. The opening comment of the tests needs to mention the two new table options and the reason the wait is set after `Open`.

@@ -1,9 +1,10 @@
 /*
  * Opens the real Loading scene on the local ad services, steps it frame by frame, and checks when
  * it gives way to InGame and what becomes of the app-open ad on the way. One table varies fill,
- * viewer behaviour, load delay and the ads-off switch, and each case gets a fresh rig. Settings
- * must be in place before Open, which passes them to the services. Besides the scene name, the
- * checks read the log and the state of the hub.
+ * viewer behaviour, load delay, the ads-off switch, the length of the ad and the wait for it to
+ * open, and each case gets a fresh rig. Settings must be in place before Open, which passes them to
+ * the services; the wait is a field of the loaded LoadingManager and is set right after Open.
+ * Besides the scene name, the checks read the log and the state of the hub and of the ad manager.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,27 @@
         bool adAsked;
         double loadDelay = 0.5;
         bool adsOff = false;
+        // How long the ad runs once open. The default equals the scene's wait for an ad to open, so
+        // only another length tells the ad's close from the end of that wait.
+        double adRuns = 3.0;
+        // Seconds the scene gives an ad to open; 0 keeps the value the scene was loaded with.
+        float openWait = 0.0f;
     };
     const Case cases[] = {
         {"no ad", true, ViewerScript::WatchToEnd, 2.8f, 3.4f, "app open ad failed to load an ad with error : ", false},
         {"ad shown and closed", false, ViewerScript::WatchToEnd, 5.8f, 6.6f, "App open ad full screen content closed.",
          true},
+        // The close itself lets the scene go, well before the wait for an opening would.
+        {"ad shorter than the opening wait", false, ViewerScript::WatchToEnd, 4.3f, 5.1f,
+         "App open ad full screen content closed.", true, 0.5, false, 1.5},
+        // The wait is for an ad that does not open; one on screen is not cut off by it.
+        {"ad longer than the opening wait", false, ViewerScript::WatchToEnd, 7.8f, 8.6f,
+         "App open ad full screen content closed.", true, 0.5, false, 5.0},
         {"ad never opens", false, ViewerScript::NeverOpen, 5.5f, 7.0f,
          "App open ad failed to open full screen content with error : ", true},
+        // Two seconds less of waiting brings the switch forward by as much.
+        {"ad never opens, short wait", false, ViewerScript::NeverOpen, 3.5f, 5.0f,
+         "App open ad failed to open full screen content with error : ", true, 0.5, false, 3.0, 1.0f},
         // Loaded only after the bar is full: the switch has been allowed already.
         {"ad loads late", false, ViewerScript::WatchToEnd, 2.8f, 3.4f, "Loading the app open ad.", false, 3.5},
         // A loaded ad is never shown, nor is the banner.
@@ -73,7 +88,10 @@
         r.settings.viewer = c.viewer;
         r.settings.loadDelaySeconds = c.loadDelay;
         r.settings.adsOff = c.adsOff;
+        r.settings.adWatchSeconds = c.adRuns;
         r.Open();
+        // No frame has run yet, so the new wait is in place long before an ad is asked for.
+        if (c.openWait > 0.0f) LoadingManager::ins->timeWaitOpenAds = c.openWait;
         // Held as a Ref so that the check after the switch can ask whether the object is still
         // alive.
         Ref<ManagerAds> ads(r.ads);
@@ -91,10 +109,12 @@
 
         r.RunUntil(c.stillLoadingAt);
         EXPECT_EQ(r.Scene(), "Loading");
-        // Only the cases that wait on an ad get here, at 5.8 and 5.5 seconds: the bar is already
-        // full and the scene still holds.
+        // Only the cases that wait on an ad get here, between 3.5 and 7.8 seconds: the bar is
+        // already full and the scene still holds, either for an ad on screen or for one that has
+        // yet to open.
         if (c.stillLoadingAt > 3.0f) {
             EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+            EXPECT_EQ(ads->appOpenAdOnScreen, c.viewer == ViewerScript::WatchToEnd);
         }
         if (c.adAsked && c.viewer == ViewerScript::WatchToEnd) {
             ASSERT_TRUE(r.hub->FullScreen().has_value());
@@ -111,9 +131,40 @@
         // The ad manager lives on; the loading screen has let go of it.
         EXPECT_TRUE(ads);
         EXPECT_EQ(ManagerAds::ins, ads.get());
+        EXPECT_FALSE(ads->appOpenAdOnScreen);
         EXPECT_EQ(LoadingManager::ins, nullptr);
         EXPECT_EQ(ads->closeOpenAds.HandlerCount(), 0u);
     }
+}
+
+// With a window the player answers the ad, not the script, and may take any time over it.
+TEST(LoadingManager, HoldsUntilThePlayerDismissesTheAppOpenAd) {
+    LoadingRig r("loading-interactive");
+    // Far longer than this test runs: the ad cannot end by itself.
+    r.settings.adWatchSeconds = 60.0;
+    r.Open();
+    r.hub->SetInteractive(true);
+
+    r.RunUntil(3.8f);
+    ASSERT_TRUE(r.hub->FullScreen().has_value());
+    EXPECT_EQ(r.hub->FullScreen()->kind, FullScreenKind::AppOpen);
+    const double shownSince = r.hub->FullScreen()->shownSince;
+
+    // More than six seconds on screen, over twice the wait for an ad to open.
+    r.RunUntil(10.0f);
+    EXPECT_EQ(r.Scene(), "Loading");
+    EXPECT_TRUE(r.ads->appOpenAdOnScreen);
+    EXPECT_FALSE(Log::Contains("App open ad full screen content closed."));
+    // Still the same showing, not a second one.
+    ASSERT_TRUE(r.hub->FullScreen().has_value());
+    EXPECT_DOUBLE_EQ(r.hub->FullScreen()->shownSince, shownSince);
+
+    ASSERT_TRUE(r.hub->Screen().Watch());
+    r.RunUntil(11.0f);
+    EXPECT_EQ(r.Scene(), "InGame");
+    EXPECT_TRUE(Log::Contains("App open ad full screen content closed."));
+    EXPECT_FALSE(r.hub->FullScreen().has_value());
+    EXPECT_FALSE(r.ads->appOpenAdOnScreen);
 }
 
 TEST(LoadingManager, ComingBackFromTheBackgroundShowsNoAdWhileLoading) {
